Disposing of a document while its geometry workers are busy takes as long as finishing the whole import. Each worker keeps taking runs for results nobody will read, and the waiting thread spins on a core meanwhile. If starting a stage throws, the stage never counts as done, so the later Dispose never returns.

Dispose should end soon after the runs already being decoded, and should wait without occupying a core. A stage whose start throws should not be kept, while the exception still reaches the caller. Geometry workers started before such a failure should still finish and count as ready.

Dispose has to wait, because the stages read the document's lines and the lines go at its end. The wait itself is right, but two things about it are not. It waits for work that has no further use, and it can wait for a stage that never runs.

The first problem is the geometry workers. They share geometryRuns, and each worker keeps calling Take until no run is left. Dispose only looks at IsDone, so the workers carry on through every remaining run while it waits. Their results are destroyed in the very next statement, when the stage objects are cleared.

Take an asynchronous import with four workers and a document cut into 100 runs, where Dispose comes while the first four runs are being decoded. With the present lines the other 96 runs are decoded as well before stillRunning gives false. The time to abandon an import is therefore close to the time to finish it.

Stopping the workers needs no new flag, because the shared runs are already the thing that tells a worker to end. If Dispose takes the remaining runs itself, each worker finds nothing left after its current run and ends in the ordinary way. Take advances an atomic position and is made for several threads at once, so calling it from the disposing thread is one more participant. In the example, the workers finish the four runs they hold, plus any they manage to take while Dispose is emptying the list.

I prefer this to a cancel flag on the workers. Such a flag would have to be checked inside the decoding loop, which belongs to QuillGeometries, and it would give workers a second way to end. Emptying the runs keeps the contract that buildMeshes is called once per worker after it has decoded its share. The share is simply smaller, and its size never was fixed, since the workers compete for runs.

The one condition is that the runs have been collected. A document that never started its geometry stage has runs that were never filled, and I do not want to rely on what Take does then. Dispose therefore takes the remainder only when the geometry kind holds at least one object. The same test makes a second Dispose skip this step, because the first one leaves the table empty.

The second problem is a start that throws. Start calls Make, which puts the object into the table, and then Init. GetGeometries does the same for each worker, with the assignment of buildMeshes in between. The done flag of a new stage is false, and only its run sets it to true. If anything between Make and the start of the run throws, the table keeps an object whose flag stays false for good.

This can be shown without assuming anything about threads. Assigning buildMeshes copies a std::function, and that copy throws when the callable's copy constructor throws. With maxThreads at 3 and a copy that fails for the second worker, worker 1 is running and worker 2 sits in the table unstarted. IsGeometriesReady then gives false forever, and Dispose loops without end, as does the destructor. Init can probably throw as well when no worker thread is to be had, which would put the single-object stages in the same position.

The remedy is to take the newest object out of the table again and let the exception go on. The caller gets the same exception as today, but the table then holds only stages that were really started. In the example, GeometryWorkers gives 1 instead of 2. Worker 1 draws on the shared runs until none is left, so it decodes the whole document alone, and IsGeometriesReady turns true when it ends. For a kind with one object, the accessor gives null after a failed start, just as for a stage that was never made.

The removal must cover only what happens after Make has succeeded. If Make itself throws, nothing new is in the vector, and removing the last element would destroy the previous worker while it runs. That is why Make stays outside the guarded call in both places. It also assumes that Init does not throw after it has handed the run to a thread. That is probably so, but it should be checked in RunAsync.

Ignoring unstarted stages in the wait would be the other option, but a stage does not say whether it was started, only whether it is done. A worker that is queued and one that never got that far look alike from outside. Only the code that starts the stage can tell them apart, so the clean-up belongs there.

The remaining cost is the wait itself. A bare yield loop keeps the disposing thread runnable throughout, so it competes with the workers it is waiting for. I keep 64 yields first, because a wait that is nearly over should end at once. After that it sleeps 50 microseconds and doubles the pause up to 2000, so a long wait costs little and notices the end about two milliseconds late at most, apart from scheduling delay. A condition variable would be exact, but it would need every stage to signal its end, and the stages offer only the flag.

Ready and the wait ask the same question of a list, so they share one test. It holds for an empty list, which is what the wait wants and what Ready must exclude, so Ready keeps its check for emptiness. Waiting for the kinds one after another is equivalent to rescanning the whole table, because a started stage runs once and its flag stays true afterwards.

Tests should pin down both behaviours. For the failed start, a callable whose copy throws when armed is enough: GetGeometries must pass the exception on, and Dispose must return, even with RunnningMethode::MainThread and its single worker. With several workers and a failure at the second, GeometryWorkers should be 1 and the entries of worker 1 should cover every header. For the early end, a buildMeshes that counts its calls should still see one call per started worker when Dispose comes straight after the start. The number of decoded entries then depends on timing, so a test can only demand that it does not exceed the number of headers.

@@ -3,11 +3,14 @@
  * kind. Most kinds hold one object, which Start replaces and initialises; the geometry kind holds
  * several workers that draw on the same runs. Callers start a stage, poll its ready test and then
  * read the results through the accessors, which give null while the stage was not made. The stages
- * read the document's lines, so Dispose waits for them before it lets the lines go.
+ * read the document's lines, so Dispose waits for them before it lets the lines go. It first takes
+ * the geometry runs that are left, so that the workers end with the run they hold. A stage whose
+ * start throws leaves the table again, since its done flag would never turn true.
  */
 #include "fbx/stages/Quill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "fbx/stages/QuillAnimations.h"
@@ -17,6 +20,55 @@
 #include "fbx/stages/QuillModel.h"
 
 namespace Brenn::Quill {
+
+namespace {
+
+// The pause between two looks at the done flags. A short wait only yields; a longer one sleeps,
+// each time twice as long as before up to LongestPause, and so leaves the core to the workers.
+class PollPause {
+public:
+    void Rest() {
+        if (yields < YieldsFirst) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+
+private:
+    static constexpr int YieldsFirst = 64;
+    static constexpr std::chrono::microseconds LongestPause{2000};
+    int yields = 0;
+    std::chrono::microseconds pause{50};
+};
+
+// Every stage of the list has ended its run; holds for an empty list too.
+template <class Objects>
+bool AllDone(const Objects& objects) {
+    return std::all_of(objects.begin(), objects.end(), [](const auto& stage) { return stage->IsDone(); });
+}
+
+template <class Objects>
+void WaitFor(const Objects& objects) {
+    PollPause pause;
+    while (!AllDone(objects)) pause.Rest();
+}
+
+// Calls `begin`, which starts the last object of the list. When it throws, that object never runs,
+// so it is taken out again and the exception goes on to the caller.
+template <class Objects, class Begin>
+void StartNewest(Objects& objects, Begin&& begin) {
+    try {
+        begin();
+    } catch (...) {
+        objects.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 // After an explicit Dispose the table is empty, so the wait in this second call ends at once.
 Quill::~Quill() { Dispose(); }
@@ -35,14 +87,16 @@
 template <class Stage>
 void Quill::Start(StageKind kind) {
     Renew(kind);
-    Make<Stage>(kind).Init(Setting(), *this);
+    // Make stays outside the guarded call: when it throws, there is no new object to take out.
+    Stage& stage = Make<Stage>(kind);
+    StartNewest(stages[static_cast<std::size_t>(kind)], [&] { stage.Init(Setting(), *this); });
 }
 
 bool Quill::Ready(StageKind kind) const {
     const StageObjects& objects = Objects(kind);
-    // all_of holds for an empty list, so without the first test a stage that was never made would
+    // AllDone holds for an empty list, so without the first test a stage that was never made would
     // count as ready.
-    return !objects.empty() && std::all_of(objects.begin(), objects.end(), [](const auto& stage) { return stage->IsDone(); });
+    return !objects.empty() && AllDone(objects);
 }
 
 void Quill::Release(StageKind kind) {
@@ -73,11 +127,27 @@
     const int workers = GeometryWorkerCount(Setting());
     for (int t = 1; t <= workers; ++t) {
         QuillGeometries& worker = Make<QuillGeometries>(StageKind::Geometries);
-        // Set before Init, since the worker's run ends by calling it.
-        worker.buildMeshes = buildMeshes;
-        worker.Init(Setting(), *this, geometryRuns, t);
-    }
-}
+        // When this throws, the workers started before it stay and share out all the runs.
+        StartNewest(stages[static_cast<std::size_t>(StageKind::Geometries)], [&] {
+            // Set before Init, since the worker's run ends by calling it.
+            worker.buildMeshes = buildMeshes;
+            worker.Init(Setting(), *this, geometryRuns, t);
+        });
+    }
+}
+
+namespace {
+
+// Takes every run no worker has taken yet. A worker then finds none left after the run it is
+// decoding, calls its buildMeshes for what it has and ends as usual.
+void TakeRemaining(const GeometryRuns& runs) {
+    int begin = 0;
+    int end = 0;
+    while (runs.Take(begin, end)) {
+    }
+}
+
+}  // namespace
 
 int Quill::GeometryWorkerCount(const FBXSetting& setting) {
     if (setting.paths.runnningMethode != RunnningMethode::AsyncThread) return 1;
@@ -93,6 +163,7 @@
     return Held<QuillGeometries>(StageKind::Geometries, static_cast<std::size_t>(thread - 1));
 }
 
+// Only the workers that started: fewer than GeometryWorkerCount gives when a start threw.
 int Quill::GeometryWorkers() const { return static_cast<int>(Objects(StageKind::Geometries).size()); }
 
 void Quill::ClearGeometries() { Release(StageKind::Geometries); }
@@ -127,16 +198,12 @@
 void Quill::ClearAnimations() { Release(StageKind::Animations); }
 
 void Quill::Dispose() {
-    // Stages still running on workers read the lines: they end before the lines go.
-    auto stillRunning = [this] {
-        // A geometry worker reports done only after its buildMeshes call, so the wait covers mesh
-        // building too.
-        for (const StageObjects& objects : stages)
-            for (const auto& stage : objects)
-                if (!stage->IsDone()) return true;
-        return false;
-    };
-    while (stillRunning()) std::this_thread::yield();
+    // Nobody reads the geometries still to be decoded. Without a worker the runs may never have
+    // been collected, so they are left alone then.
+    if (!Objects(StageKind::Geometries).empty()) TakeRemaining(geometryRuns);
+    // Stages still running on workers read the lines: they end before the lines go. A geometry
+    // worker reports done only after its buildMeshes call, so the wait covers mesh building too.
+    for (const StageObjects& objects : stages) WaitFor(objects);
     // The workers keep a pointer to geometryRuns and stages read the document, so the stages go
     // first.
     for (StageObjects& objects : stages) objects.clear();
